DecodeEdexText states the same even-length rule for UTF-16 separately in each of its four UTF-16 cases, so a later correction could easily miss one. The rule should stand in one place, with every input still accepted, refused and decoded as it is today.

DecodeEdexText has four UTF-16 branches: little-endian and big-endian, each with and without a byte-order mark. All four repeat the condition `bytes.size() % 2 == 0` in front of a call to `decodeStrict`, and they differ only in the encoding and in whether the two bytes of the mark are sliced off. The reason for the condition stands in the comment above `bool ok`, away from the expressions it explains. Anyone who changes the rule has to change four long lines in the same way.

I put the length check and the strict decode together in a small helper, `decodeUtf16`, next to `decodeStrict`. Moving the check into `decodeStrict` itself would be wrong, because the UTF-8 branches call that function too and an odd byte count is perfectly normal there. I also do not want to drop the check and trust `hasError` to report a dangling last byte, since that would rest the refusal on the decoder's handling of incomplete input. The order of the branches and their conditions stays as it is.

The helper measures the view it receives, whereas the present lines measure the whole of `bytes`. For the branches with a mark these sizes differ by exactly 2, so the parity is the same. The bytes FF FE 47 00 have size 4 today, pass the check and decode to "G"; with the helper the view 47 00 has size 2, passes as well and gives the same "G". The bytes FF FE 47 have size 3 and are refused today; the helper sees size 1 and refuses them too.

On an odd count the `&&` still stops before the decoder runs, so `*text` is not written at that point, just as now. Clearing it is probably done further down for every refused file, and the helper does not alter that. The comment above `bool ok` loses its remark on the byte count, which moves to the helper. A test should pin down an even and an odd input for both byte orders, with and without a mark.

@@ -108,6 +108,14 @@
     return !decoder.hasError();
 }
 
+// Strict decode of UTF-16 bytes that come without their byte-order mark. An odd byte count cannot
+// be whole 16-bit units, so it is refused before the decoder runs. A mark is two bytes, so slicing
+// it off does not change whether the count is even.
+bool decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes, QString *text)
+{
+    return bytes.size() % 2 == 0 && decodeStrict(encoding, bytes, text);
+}
+
 // Whether the bytes hold a character of more than one byte in UTF-8 and nothing that is not.
 bool looksLikeUtf8(QByteArrayView bytes)
 {
@@ -139,8 +147,7 @@
 bool DecodeEdexText(const QByteArray &bytes, QString *text)
 {
     // ok stays true only for the Windows-1252 branch, which accepts any byte; every other branch
-    // takes it from a strict decode, and the UTF-16 branches also need an even byte count, since
-    // an odd one cannot be whole 16-bit units.
+    // takes it from a strict decode.
     bool ok = true;
     // Checks go from most to least certain: a byte-order mark first (and it is not decoded), then
     // a NUL in one of the first two bytes as the sign of UTF-16 without a mark, then UTF-8, and
@@ -148,13 +155,13 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         ok = decodeStrict(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3), text);
     else if (bytes.startsWith("\xFF\xFE"))
-        ok = bytes.size() % 2 == 0 && decodeStrict(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2), text);
+        ok = decodeUtf16(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2), text);
     else if (bytes.startsWith("\xFE\xFF"))
-        ok = bytes.size() % 2 == 0 && decodeStrict(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), text);
+        ok = decodeUtf16(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), text);
     else if (bytes.size() >= 2 && bytes.at(0) != 0 && bytes.at(1) == 0) // "G\0r\0": UTF-16 without a mark
-        ok = bytes.size() % 2 == 0 && decodeStrict(QStringConverter::Utf16LE, bytes, text);
+        ok = decodeUtf16(QStringConverter::Utf16LE, bytes, text);
     else if (bytes.size() >= 2 && bytes.at(0) == 0 && bytes.at(1) != 0)
-        ok = bytes.size() % 2 == 0 && decodeStrict(QStringConverter::Utf16BE, bytes, text);
+        ok = decodeUtf16(QStringConverter::Utf16BE, bytes, text);
     else if (looksLikeUtf8(bytes))
         ok = decodeStrict(QStringConverter::Utf8, bytes, text);
     else
